Lists of prefixes and names are shared between argument rules and options, and a parser relies on later additions taking effect. The tests check only the size of a shared name list. Cover that a prefix or name added later is actually matched by the rules and options already holding the list.

The option code keeps its text lists as shared StringListRef handles, so that a prefix list added to later is seen by every name rule that took it. The present check at the end of the add_name test covers only part of that: it builds a BoolOption from a list holding "a", adds "b", and expects names->size() to be 2. That shows that the option writes to the caller's list, but not that another holder of the list matches the new entry. Growing a prefix list after a rule has taken it is not checked either.

For prefixes I want a separate test with one list, initially "-", given to both an IsOptionRule and an OptionNameRule that knows "help". Both refuse "/help" at first. After "/" is pushed onto the list, both must accept it, and the name rule must still accept "-help". If either constructor copied the list, its second check of "/help" would still be false and the test would fail.

For names, the add_name test is the natural place, because it already has the shared list. A FlagOption built from the same list before the addition refuses "--b" and must accept it once the BoolOption has added "b". Building it afterwards would prove little, since even a private copy would then contain "b". I give the FlagOption its own "--" prefix list through its name rule, so the expectation does not depend on which prefixes a newly built option starts with. The size check stays, because it pins down the caller's own view of the list.

I check both refusals before the lists grow, otherwise a rule that accepts everything would pass. I leave the state lists of value rules out: those involve case folding, and whether a state pushed directly onto such a list is matched in any case still has to be checked. No production code needs to change.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(empty.check(""));
 }
 
+TEST(ArgRules, PrefixesAddedLaterReachTheRules)
+{
+  StringListRef prefixes = list({"-"});
+  IsOptionRule options(prefixes);
+  OptionNameRule names(prefixes, list({"help"}));
+  EXPECT_FALSE(options.check("/help"));
+  EXPECT_FALSE(names.check("/help"));
+  // Both rules hold the caller's list rather than a copy, so a prefix pushed later counts at once.
+  prefixes->push_back("/");
+  EXPECT_TRUE(options.check("/help"));
+  EXPECT_TRUE(names.check("/help"));
+  EXPECT_TRUE(names.check("-help"));
+}
+
 TEST(ArgRules, FormatNamesPadsAndShowsTheFirstPrefixOnly)
 {
   OptionNameRule rule(list({"-", "--"}), list({"h", "help"}));
@@ -191,7 +205,12 @@
 
   StringListRef names = list({"a"});
   BoolOption shared(names);
+  FlagOption sibling(names);
+  rule_cast<OptionNameRule>(sibling.get_name_rule())->set_prefixes(list({"--"}));
+  EXPECT_FALSE(sibling.check_name("--b"));
   EXPECT_TRUE(shared.add_name("b"));
+  // An option that already held the list answers to the new name as well.
+  EXPECT_TRUE(sibling.check_name("--b"));
   // A BoolOption built from a list adds names to that same list.
   EXPECT_EQ(2u, names->size()); // the list is shared, not copied
 }
